The about window's tests never give an open window a second set of memory figures, so meters stuck at their first reading would go unnoticed. Cover memory use changing while the window is open: both percentages and both LED meters should show the new figures.

MemoriaFalsa takes its EstadoMemoria in the constructor and offers no way to replace it afterwards. A window built on that fake therefore gets the same figures at every successful tick. The checks that LEDMeter1 reads 57 and LEDMeter2 reads 2 would still hold if the window asked the service once and kept the answer. The about window is meant to refresh its meters every tick while it is loaded, so this is the behaviour I want to pin down.

I add a small setter, PonerEstado, to the fake. Building a second window with other figures would not help, because that only exercises another first tick. Toggling falla would not help either, since it decides whether the service throws and leaves the figures alone. The window holds a reference to the service, so a state replaced in the fake is what the next call to Consultar should return. The constructor keeps its signature, so the existing uses of the fake are unaffected.

The new test moves the two readings in opposite directions, so that a meter which only rises, or only falls, is caught as well. It starts with 430 of 1000 physical bytes and 150 of 200 virtual bytes available, which gives 57% and 25%. It then sets 900 of 1000 and 50 of 200, which should give 10% and 75%. With the fake as it stands, the second pair cannot be reached within one window. If the window kept its first reading, the second wait would run out after 2000 ms and the test would fail.

I wait on Lbl_Por2 because the physical half of a tick is probably written first, so once the virtual percentage is up the whole tick has finished. Each wait compares against the expected text, because the label is already non-empty when the figures change. After the second wait I check Lbl_Por1 and the Valor of both meters, so a label that updates without its meter also fails. All the values are whole percentages, which keeps rounding out of this test.

@@ -45,6 +45,7 @@
 class MemoriaFalsa final : public Plataforma::ServicioMemoria {
 public:
   explicit MemoriaFalsa(EstadoMemoria estado = {}) : estado_(estado) {}
+  void PonerEstado(EstadoMemoria estado) { estado_ = estado; }
   [[nodiscard]] EstadoMemoria Consultar() const override {
     ++consultas;
     if (falla) {
@@ -126,6 +127,28 @@
   EXPECT_EQ(por2->text(), QStringLiteral("2%"));
   EXPECT_EQ(Control<MedidorLed>(ventana, "LEDMeter1")->Valor(), 57);
   EXPECT_EQ(Control<MedidorLed>(ventana, "LEDMeter2")->Valor(), 2);
+}
+
+TEST(F_AcercaQt, LaterTicksFollowTheFiguresAsTheyChange) {
+  InfoFalsa info;
+  MemoriaFalsa memoria({.TotalFisica = 1000,
+                        .DisponibleFisica = 430,
+                        .TotalVirtual = 200,
+                        .DisponibleVirtual = 150});
+  F_AcercaQt ventana(info, memoria);
+  auto *por1 = Control<QLabel>(ventana, "Lbl_Por1");
+  auto *por2 = Control<QLabel>(ventana, "Lbl_Por2");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return por2->text() == QStringLiteral("25%"); }, 2000));
+  EXPECT_EQ(por1->text(), QStringLiteral("57%"));
+  // Physical use falls and virtual use rises: each meter moves its own way.
+  memoria.PonerEstado({.TotalFisica = 1000,
+                       .DisponibleFisica = 900,
+                       .TotalVirtual = 200,
+                       .DisponibleVirtual = 50});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return por2->text() == QStringLiteral("75%"); }, 2000));
+  EXPECT_EQ(por1->text(), QStringLiteral("10%"));
+  EXPECT_EQ(Control<MedidorLed>(ventana, "LEDMeter1")->Valor(), 10);
+  EXPECT_EQ(Control<MedidorLed>(ventana, "LEDMeter2")->Valor(), 75);
 }
 
 TEST(F_AcercaQt, ATickThatCannotFinishStopsSilentlyAndTheNextTries) {
